On the Common tab, the reader parameter list and the value controls under it work independently. If someone types into Special Flags while another parameter is chosen, Write sends that other parameter to the reader. Editing a value by hand should choose its parameter for Read and Write. When Write refuses a value, keyboard focus should land on the control that needs correcting, with refused text selected for retyping.

Button8Click takes the parameter id from kReaderParameters at parameterIndex(), which is the position of Reader_Parameter. The five value controls, Reader_ParamSpeed and the four text fields, are created with no connection back to that list. What the user has just edited therefore has no influence on which parameter Write sends. This is more than a nuisance, because a write changes settings stored in the reader, and the speed is one of them.

Suppose the list stands on the speed entry, Reader_ParamSpeed is still at index 0, and the user types 01 into Special Flags and presses Write. Today id is paramSpeed, so text is empty and index 0, which is 9600, goes to writeParameter. The 01 is ignored without a message. With the change, the first typed character moves Reader_Parameter to the entry whose id is paramSpecialFlags, so Write passes 01 for that entry. Whether 01 has the right number of bytes remains for the model to decide.

I connect each entry of kReaderParameters to its own control. The speed entry uses QComboBox::activated and the others use QLineEdit::textEdited on the field that valueField returns for the id. Both signals come from user action only. That matters because a read fills these controls with setText and setCurrentIndex, and loading the settings fills Authorise with setText; textChanged would move the list in the latter case too. I considered disabling every control except the chosen one, but then the user would have to visit the list before each edit, and values already read would look unavailable. Looping over the table also avoids hard-coding list positions. valueField has a default branch that returns the Guarantee field, so the speed has to be handled before calling it, and the loop has to run after the fields exist.

The link is also missing after a refusal. NoSpeed and BadValue show a message and then break, and nothing directs the user to the control concerned. For example, if Common Flags is chosen and its text has the wrong number of bytes, "Retype data!" appears but does not say which of the four fields it means. After the box closes I set focus on Reader_ParamSpeed for NoSpeed, and on valueField(id) for BadValue, where I also select the text so that typing replaces it. The message texts stay as they are.

One consequence is that Read follows the edit as well: typing into a field and then pressing Read fetches that field's parameter and, on success, overwrites the typed text. The user can still pick another entry after editing, and the latest choice wins. Tests should type into each text field with key events and check the position of Reader_Parameter, then check that setText leaves it alone. With a substitute prompter, they should also check that a refused write leaves the right control as the focus widget and the bad text selected.

@@ -106,6 +106,17 @@
     Reader_ParamSF = field("Reader_ParamSF");
     Reader_ParamG = field("Reader_ParamG");
     Reader_ParamA = field("Reader_ParamA");
+    // Editing a value selects its parameter, so Read and Write act on the value last worked on.
+    // activated and textEdited fire only for the user's own edits; values filled in by a read or
+    // from the settings leave the selection alone.
+    for (std::size_t i = 0; i < kReaderParameters.size(); ++i) {
+        const std::uint8_t id = kReaderParameters[i].id;
+        const auto selectParameter = [this, i] { Reader_Parameter->setCurrentIndex(static_cast<int>(i)); };
+        if (id == link::protocol::paramSpeed)
+            connect(Reader_ParamSpeed, &QComboBox::activated, this, selectParameter);
+        else
+            connect(valueField(id), &QLineEdit::textEdited, this, selectParameter);
+    }
     const std::pair<const char*, QWidget*> rowsOfParams[] = {
         {"UART Speed", Reader_ParamSpeed}, {"Common Flags", Reader_ParamCF}, {"Special Flags", Reader_ParamSF},
         {"Guarantee", Reader_ParamG},      {"Authorise", Reader_ParamA},
@@ -188,13 +199,18 @@
     const std::uint8_t id = kReaderParameters[parameterIndex()].id;
     // The speed is written as the speed-list index, so no text is read for it.
     const std::string text = id == link::protocol::paramSpeed ? std::string() : valueField(id)->text().toStdString();
-    // Only NoSpeed and BadValue produce a warning; Sent needs nothing further here.
+    // Only NoSpeed and BadValue produce a warning; Sent needs nothing further here. After the
+    // warning the focus goes to the control whose value was refused.
     switch (model_.writeParameter(parameterIndex(), Reader_ParamSpeed->currentIndex(), text).status) {
     case ReaderModel::ParameterWrite::NoSpeed:
         showMessage(this, QStringLiteral("Select UART Speed!"), BoxIcon::Warning);
+        Reader_ParamSpeed->setFocus();
         break;
     case ReaderModel::ParameterWrite::BadValue:
         showMessage(this, QStringLiteral("Retype data!"), BoxIcon::Warning);
+        // With the text selected, typing replaces the refused value.
+        valueField(id)->setFocus();
+        valueField(id)->selectAll();
         break;
     case ReaderModel::ParameterWrite::Sent: break;
     }
